When a snapshot's write or afterWrite function throws, the exception leaves the writer thread and ends the whole program. If the writer thread cannot be started, submit() throws while its snapshot stays in the waiting slot, so a later waitUntilIdle() blocks for good. A completion that destroys the writer while more results are still to be delivered leaves the delivery using a dead object.

Report the first two cases to the owner as a failed write with that snapshot's change count, after submit() has returned. Make it safe for a completion to destroy the writer. Ordinary saves should behave as they do now.

The writer exists so that the owner of a profile file can hand over a snapshot and later hear, by change count, whether it reached the disk. That promise holds when the write returns true or false. It breaks when something fails in another way, and I see three such places: the write itself on the writer thread, the start of that thread in submit(), and the delivery of results on the main thread.

In run(), the snapshot's write function or ProfilePersistence::writePropertyList is called with no handler around it, and afterWrite follows in the same way. An exception from any of them leaves the thread's function, and the C++ runtime then calls std::terminate. Both write and afterWrite are std::function members supplied by the owner, so the writer cannot assume that they never throw. Even a std::bad_alloc while a large property list is serialised would be enough.

In submit(), the snapshot is moved into mWaiting first and the thread is created afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then passes to the caller, while mWaiting keeps a snapshot that no thread will ever take. waitUntilIdle() blocks until nothing is waiting, so a caller that survives the exception and then calls it hangs. SessionManager and BookmarkManager both pair waitUntilIdle() with takeResults(), so they depend on that wait ending and on finding a result afterwards.

The third place is the queued lambda. It tests mAlive once and then calls mCompletion for each result that takeResults() returned. If the first call destroys the writer, the second iteration reads mCompletion from a dead object. This is less far-fetched than it sounds, because alerts iterate the main context: a completion that shows one for a failed save lets other main-thread work run, and that work may release the owner.

For the write I want the plain outcome that owners already handle, namely a result of false. A file-local function, writeSnapshot, performs the write and afterWrite inside one try block and returns false for any exception. I considered letting a throwing afterWrite still count as a success, since the file is on disk by then. But that would hide a step that did not finish, and nobody would learn of it. Reporting false keeps the owner from treating the change count as fully dealt with, and writing the same content again should probably do no harm.

For the failed thread start, one option is to write the snapshot on the calling thread. I decide against it. The class promises that no save blocks the window, and afterWrite is documented to run on the writer's thread, so an owner may rely on both. Reporting a failed write breaks neither promise. I therefore start the thread before filling mWaiting, and if the start fails, the snapshot never enters the slot. The new thread cannot run ahead of the snapshot, because run() needs mLock first and submit() still holds it. As mThread stays unjoinable after a failure, the next submit() tries to start a thread again.

Reporting from submit() raises a question of timing. RunLoop::invokeOnMainThread runs its function at once when it is already on the main thread, which is where snapshots are submitted. The completion would then run inside the owner's own submit() call, perhaps before the owner has updated its own state. On the main thread I therefore use RunLoop::performAfterDelay with a delay of 0, so the completion comes from a later turn of the main loop. From the writer thread invokeOnMainThread remains the right call, as it is now. Since both run() and submit() need this choice, it belongs in one helper, queueDelivery.

That helper also holds the delivery loop. It keeps the shared flag locked in live for the whole loop, so the flag outlives the writer, and it tests *live again after each completion. The destructor sets *mAlive to false before it joins, so the loop sees the destruction and returns without touching the writer again. Results not yet delivered at that point are dropped, which matches how a queued call for a destroyed writer already ends. I do not copy the completion before calling it, because a callable that keeps state of its own would then change only the copy. The completion must still not use its own captures after it has destroyed the writer.

Take a snapshot with changeCount 7 whose write function throws std::runtime_error. Under the present lines the exception leaves run(), the process terminates, and no result for 7 is recorded. Under the new lines writeSnapshot returns false, run() stores the pair 7 and false in mResults, clears mWriting and queues the delivery, and the completion receives (7, false). A snapshot with changeCount 8 submitted afterwards is written by the same thread.

Now take changeCount 3 as the first submission, with no thread available. At present submit() throws std::system_error and mWaiting still holds snapshot 3. With the change submit() returns normally, mWaiting stays empty, and mResults holds 3 and false. An owner that calls waitUntilIdle() and takeResults() straight away gets that pair, and the delivery queued for later then finds nothing left to report.

A writer created without a completion still records no results, because run() stores them only when mCompletion is set, and I follow the same rule in submit(). I catch only std::system_error around the thread start, since that is the documented sign that a thread could not be created. Nothing changes for a write that returns normally: its value goes into mResults as before, and afterWrite runs only when that value is true.

A test should pin down a throwing write, a throwing afterWrite after a successful write, and a normal submission after either of them, checking change counts and results in order. Another should let two results gather before the main loop runs, then destroy the writer in the completion for the first and check that the second never arrives. The failed thread start is harder to provoke; a process limit on threads might do it, but that still has to be checked on the test machines.

@@ -2,14 +2,62 @@
  * Hands snapshots from submit() to a writer thread through a single waiting slot, and passes
  * results back to the main thread. mLock guards the slot, the flags and the results; mChanged
  * signals both new work and idleness. Destruction writes what still waits, then joins the thread.
+ * A snapshot that cannot be written because something threw, or because no thread could be
+ * started, is reported as a failed write.
  */
 #include "profile/ProfileFileWriter.h"
 
 #include "platform/RunLoop.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Writes the snapshot and runs its afterWrite. An exception let out of the writer's thread would end
+// the program, so one from either step makes this a failed write.
+bool writeSnapshot(ProfileFileWriter::Snapshot& snapshot)
+{
+    try {
+        const bool ok = snapshot.write ? snapshot.write()
+                                       : ProfilePersistence::writePropertyList(snapshot.plist, snapshot.path,
+                                                                               snapshot.backup, snapshot.validator);
+        if (ok && snapshot.afterWrite)
+            snapshot.afterWrite();
+        return ok;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has the main thread pass the writer's results to its completion, always in a later turn of the
+// main loop. `alive` guards both references.
+void queueDelivery(ProfileFileWriter& writer, const ProfileFileWriter::Completion& completion,
+                   std::weak_ptr<bool> alive)
+{
+    auto deliver = [&writer, &completion, alive = std::move(alive)] {
+        auto live = alive.lock();
+        if (!live || !*live)
+            return;
+        // One call may deliver several results; a later queued call then finds none.
+        for (auto [count, written] : writer.takeResults()) {
+            completion(count, written);
+            // The completion may have destroyed the writer.
+            if (!*live)
+                return;
+        }
+    };
+    // On the main thread invokeOnMainThread would run it at once, inside the owner's submit().
+    if (RunLoop::isMainThread())
+        RunLoop::performAfterDelay(&writer, 0, std::move(deliver));
+    else
+        RunLoop::invokeOnMainThread(std::move(deliver));
+}
+
+} // namespace
 
 ProfileFileWriter::ProfileFileWriter(Completion completion)
     : mCompletion(std::move(completion))
@@ -17,7 +65,8 @@
 }
 
 // Belongs on the main thread, where queued completions test mAlive; elsewhere the writer could
-// vanish between that test and its use.
+// vanish between that test and its use. A completion may itself lead here, so the delivery tests
+// mAlive again after each result.
 ProfileFileWriter::~ProfileFileWriter()
 {
     {
@@ -32,14 +81,27 @@
 
 void ProfileFileWriter::submit(Snapshot snapshot)
 {
+    bool started = true;
     {
         std::lock_guard lock(mLock);
+        if (!mThread.joinable()) {
+            try {
+                mThread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Kept out of mWaiting, which no thread would empty: waitUntilIdle() must still
+                // return. The next submit() tries to start the thread again.
+                started = false;
+                if (mCompletion)
+                    mResults.emplace_back(snapshot.changeCount, false);
+            }
+        }
         // Replaces a snapshot still waiting: if 2, 3 and 4 arrive while 1 is being written, only 1
         // and 4 are written and reported.
-        mWaiting = std::move(snapshot);
-        if (!mThread.joinable())
-            mThread = std::thread([this] { run(); });
+        if (started)
+            mWaiting = std::move(snapshot);
     }
+    if (!started && mCompletion)
+        queueDelivery(*this, mCompletion, mAlive);
     mChanged.notify_all();
 }
 
@@ -76,11 +138,7 @@
         // Unlocked so that submit() and idle() do not wait for the disk.
         lock.unlock();
 
-        const bool ok = snapshot.write ? snapshot.write()
-                                       : ProfilePersistence::writePropertyList(snapshot.plist, snapshot.path,
-                                                                               snapshot.backup, snapshot.validator);
-        if (ok && snapshot.afterWrite)
-            snapshot.afterWrite();
+        const bool ok = writeSnapshot(snapshot);
         const std::uint64_t changeCount = snapshot.changeCount;
         // The tree's values are let go here, not on the main thread.
         snapshot = Snapshot();
@@ -90,17 +148,8 @@
             mResults.emplace_back(changeCount, ok);
         mWriting = false;
         mChanged.notify_all();
-        if (mCompletion && !mStopping) {
-            std::weak_ptr<bool> alive = mAlive;
-            RunLoop::invokeOnMainThread([this, alive] {
-                auto live = alive.lock();
-                if (!live || !*live)
-                    return;
-                // One call may deliver several results; a later queued call then finds none.
-                for (auto [count, written] : takeResults())
-                    mCompletion(count, written);
-            });
-        }
+        if (mCompletion && !mStopping)
+            queueDelivery(*this, mCompletion, mAlive);
     }
 }
 
